The small details that BuildSurroundings scatters are placed by their centre point alone, as if they had no size. A snow mound or a group of pebbles centred just outside the clear strip still reaches into the space kept for the board and the enemies. At the battlefield's border, where the ground steps down, a piece on one side sticks out over the other, so it is partly buried or hovers. For the level's field, we want details to stay wholly out of the strip and wholly on one side of that border, without thinning the scenery.

BuildSurroundings treats each detail as a point. It takes x from placeX and z from placeZ, skips the index when that point is inside the strip, and picks a ground height from the same point. The size `s` is worked out after the strip test and plays no part in it. A detail with any width can therefore be accepted by its centre and still reach where it should not be.

The strip is where this matters most. The header promises that the details stay clear of the area where the board and the enemies stand. The widest piece is the snow mound, with a radius of 0.38 times `s` along X plus up to 0.012 of roughening. Since `s` goes up to 1.3, a mound can reach about half a unit past its centre, and a centre exactly on the strip's edge is accepted.

The battlefield's border has the same cause. The field's ground lies at y = -0.1 and the wide ground at -0.16, and one height is chosen for the whole detail. A group of pebbles spreads up to 0.2 from its centre along each axis, so a group centred just outside the field can drop a pebble over it at the lower height, where the field's ground covers it. A group centred just inside can put a pebble out over the wide ground at the higher one. Mounds and rocks near the border are split in the same way.

The fix needs one missing fact, which is how far a piece reaches along X and Z at its scale. I call that its reach. Both areas are rectangles aligned with the axes, so a half extent per axis is enough and I don't need a circle. For a lump, the reach is the larger horizontal radius times the scale, plus the roughening, which does not scale. For pebbles the spread is added on top. A flower reaches as far as its blossom, and a tuft gets a constant that covers the tips of its leaning blades.

With the reach known, I could simply skip every piece that touches the strip or the border. That is less code, but it leaves a thin band beside the strip and another along the border, and the wide snow mounds would lose the most. Moving a piece by the shortest distance that clears it keeps the same number of pieces on the ground. Indices whose centre lies inside the strip are still left out, exactly as now.

A single fixed margin is the other tempting shortcut. It would have to fit the largest mound, so it would push tufts and flowers much further than their size calls for. Choosing the height per pebble would fix the pebbles but do nothing for a rock or a mound lying across the step. A reach for each kind of detail handles them all with the same two moves.

For the border, the side the centre is on decides the direction. A piece centred on the field is clamped inwards until it fits there, and a piece centred outside is moved off by the shortest way. The strip move comes last, so it wins if the two ever compete. With the level's values they do not: the strip's sides are at 3.5 and the field's at 6, the near edges are at -5.2 and -8, and no reach is much more than 0.5. The far edges are closer, at 10 and 9, but a piece beside the strip moves in x there, and one beyond z = 10 only moves further out.

Take a mound with scale 1 centred at x = 3.6, z = 0. Today 3.6 is not less than 3.5, so it is accepted, and its inner side reaches x = 3.22 before roughening, which is 0.28 inside the strip. With the reach of 0.392 it overlaps the strip, the side is the shortest way out, and x becomes 3.892. Its inner side then stops at 3.5 even where roughening pushes a vertex out by the full 0.012.

Now take a desert pebble group of scale 1 centred at x = 6.1, z = 0. Today the whole group stands at -0.16, and a pebble offset by -0.18 lies at x = 5.92, over the field. Its top is at -0.11 before roughening, below the field's ground at -0.1, so it is practically gone. The group's reach is 0.2 + 0.07 + 0.012 = 0.282, so its centre moves to 6.282 and even a pebble at the full spread keeps off the field. The height is still -0.16, and now it is right for all three pebbles.

The reach has to be known before the strip test can use it, so the loop can no longer choose what a piece is while building it. I split the work in two. The first pass picks the kind, position and scale of each index and settles the position, and the second builds the pieces. The theme rules move into one function with the same modulo tests in the same order, so each index gives the same kind of detail as today. The desert's bare indices drop out in the first pass.

The near-to-far order has to follow the final positions, because the mesh is laid out so that a renderer can skip stretches of it. I therefore sort after the moves, not by placeZ. The sort stays stable, and that matters a little more now: pieces with equal reach pressed against the same edge can share a z, and ties should still follow the index so that a rebuild gives the same mesh.

The radii, roughness, cut and colour of the pebble, rock, ice lump and snow mound become shared data that both the building code and the reach read. If someone makes a mound wider, its reach follows. The tuft is the exception, because its extent comes from a lean and a length, so a comment beside the lean points to the constant that must grow with it.

A caller will notice that some details near the strip and the border sit a little further over, by no more than twice their own reach for any one of these moves and usually less. Everything else keeps its position, size and look, because the hashes and their salts are the same. One cost is that neighbouring pieces may line up along an edge they were pushed to. With shifts this small and scales that vary, I accept that over bare bands.

A test should build each theme with a strip of 3.5, -5 and 10 and check that no vertex above -0.16 lies inside the strip, with a small tolerance for rounding. The height filter leaves out the wide plane, which lies exactly at -0.16. For the border, a test could group connected triangles above that height into pieces and check that no piece spans x = 6 or x = -6 between the field's near and far edges. Building the same arguments twice and comparing positions would cover the new sort.

@@ -2,9 +2,10 @@
  * Builds scenery meshes in code from simple solids and roughened ellipsoids. Each prop builder
  * fills a Kit and returns its merged mesh; PropModel picks the builder from the kind string and
  * keeps the result in the resource cache. BuildSurroundings instead tints a flat plane vertex by
- * vertex, then appends small details scattered over it, and SurroundingsMesh caches that for the
- * level's field. Placement, size and roughness come from hashes of an index or from fixed seeds,
- * so the same arguments rebuild the same mesh.
+ * vertex, then appends small details scattered over it, each kept off the clear strip and off the
+ * field's border by its own size, and SurroundingsMesh caches that for the level's field.
+ * Placement, size and roughness come from hashes of an index or from fixed seeds, so the same
+ * arguments rebuild the same mesh.
  */
 #include "src/art/models/PropModels.h"
 
@@ -30,6 +31,14 @@
 constexpr Detail kLow{9, 6};
 // The height of the wide ground around the battlefield.
 constexpr float kOuterGroundY = -0.16f;
+// How far a tuft of scale 1 reaches from its middle along X or Z: a blade starts 0.04 out and its
+// tip leans out by less than 0.1 more.
+constexpr float kTuftReach = 0.14f;
+// The desert's dry tufts are smaller than the meadow's.
+constexpr float kDryTuftScale = 0.8f;
+constexpr float kBlossomRadius = 0.05f;
+// How far a pebble may lie from the middle of its group, along X and along Z.
+constexpr float kPebbleSpread = 0.2f;
 
 // A lumpy ball of foliage, rock or snow.
 fc::Mesh Lump(Vec3 radii, float rough, uint32_t seed, Detail d = kLow) {
@@ -183,11 +192,50 @@
 
 // ---- surroundings ----
 
+// What stands on one scattered spot.
+enum class Scatter { Bare, Tuft, Flower, DryTuft, Pebbles, Rock, IceLump, SnowMound };
+
+struct Placement {
+  Scatter what;
+  uint32_t index;
+  float x, z, scale;
+};
+
+// A rectangle of ground, as wide to the left of x = 0 as to the right.
+struct Area {
+  float halfWidth, nearZ, farZ;
+  // Whether the point lies inside once every side has moved out by `margin`.
+  bool Holds(float x, float z, float margin = 0.f) const {
+    return std::abs(x) < halfWidth + margin && z > nearZ - margin && z < farZ + margin;
+  }
+};
+
+constexpr Area kField{FieldArea::kHalfWidth, FieldArea::kNearZ, FieldArea::kFarZ};
+
+// Moves a piece that reaches into the area out of it, by the shortest way.
+void MoveOff(const Area& area, float reach, Placement& p) {
+  if (!area.Holds(p.x, p.z, reach)) return;
+  const float sideGap = area.halfWidth + reach - std::abs(p.x);
+  const float nearGap = p.z - (area.nearZ - reach);
+  const float farGap = area.farZ + reach - p.z;
+  if (sideGap <= std::min(nearGap, farGap))
+    p.x = std::copysign(area.halfWidth + reach, p.x);
+  else
+    p.z = nearGap < farGap ? area.nearZ - reach : area.farZ + reach;
+}
+
+// Moves a piece centred in the area inwards until all of it fits.
+void MoveWithin(const Area& area, float reach, Placement& p) {
+  p.x = std::clamp(p.x, reach - area.halfWidth, area.halfWidth - reach);
+  p.z = std::clamp(p.z, area.nearZ + reach, area.farZ - reach);
+}
+
 void GrassTuft(Kit& k, Vec3 at, float s, Vec4 green, uint32_t i) {
   for (int b = 0; b < 3; ++b) {
     // Three steps of 2.1 radians make almost exactly a full turn, so the blades spread evenly;
     // adding `i` turns each tuft differently.
     float a = 2.1f * static_cast<float>(b) + static_cast<float>(i);
+    // Blades that lean further or grow longer need a larger kTuftReach.
     Vec3 lean{std::cos(a) * 0.35f, 1.f, std::sin(a) * 0.35f};
     k.Spike(at + Vec3(std::cos(a), 0.f, std::sin(a)) * (0.04f * s), lean, 0.035f * s, 0.26f * s,
             Shade(green, 0.85f + 0.25f * Hash01(i, static_cast<uint32_t>(b))), 4);
@@ -202,8 +250,95 @@
   // The stem can stay uncapped: its top at 0.16 s is inside the blossom, which begins at 0.145 s.
   k.Tube(at, at + Vec3(0.f, 0.16f * s, 0.f), 0.01f * s, 0.01f * s, {0.3f, 0.6f, 0.25f, 1.f}, 4,
          false);
-  k.Blob(at + Vec3(0.f, 0.17f * s, 0.f), {0.05f * s, 0.025f * s, 0.05f * s}, petals[i % 4],
-         fc::QuatIdentity(), kCoarse);
+  k.Blob(at + Vec3(0.f, 0.17f * s, 0.f), {kBlossomRadius * s, 0.025f * s, kBlossomRadius * s},
+         petals[i % 4], fc::QuatIdentity(), kCoarse);
+}
+
+// A scattered lump at scale 1. Building it and measuring its reach both read these values.
+struct LumpShape {
+  Vec3 radii;
+  float rough;
+  Detail cut;
+  Vec4 color;
+  // The roughening is not scaled with the lump, so it is added after the scale.
+  float Reach(float s) const { return std::max(radii.x, radii.z) * s + rough; }
+};
+
+const LumpShape kPebble{{0.07f, 0.05f, 0.06f}, 0.012f, {7, 5}, {0.68f, 0.53f, 0.38f, 1.f}};
+// Small and sun-bleached.
+const LumpShape kDesertRock{{0.16f, 0.1f, 0.13f}, 0.03f, {7, 5}, {0.86f, 0.72f, 0.52f, 1.f}};
+const LumpShape kIceLump{{0.08f, 0.1f, 0.08f}, 0.01f, {6, 4}, {0.7f, 0.88f, 1.f, 1.f}};
+const LumpShape kSnowMound{{0.38f, 0.09f, 0.3f}, 0.012f, {16, 8}, {1.f, 1.f, 1.f, 1.f}};
+
+void AddLump(Kit& k, const LumpShape& l, Vec3 at, float s, uint32_t seed) {
+  k.Add(Lump(l.radii * s, l.rough, seed, l.cut), fc::TRS(at), l.color);
+}
+
+Scatter Choose(const std::string& theme, uint32_t i) {
+  if (theme == "meadow") return i % 5 == 0 ? Scatter::Flower : Scatter::Tuft;
+  if (theme == "desert") {
+    // The tests run in order and some indices match none, leaving bare sand: 3 gives pebbles, 8
+    // a tuft, 2 a rock, 4 nothing.
+    if (i % 3 == 0) return Scatter::Pebbles;
+    if (i % 7 == 1) return Scatter::DryTuft;
+    if (i % 5 == 2) return Scatter::Rock;
+    return Scatter::Bare;
+  }
+  // Any theme other than meadow and desert gets ice lumps and flat snow mounds.
+  return i % 4 == 0 ? Scatter::IceLump : Scatter::SnowMound;
+}
+
+// The furthest a piece extends from its middle along X or Z.
+float ReachOf(Scatter what, float s) {
+  switch (what) {
+    case Scatter::Bare: break;
+    case Scatter::Tuft: return kTuftReach * s;
+    case Scatter::Flower: return kBlossomRadius * s;
+    case Scatter::DryTuft: return kTuftReach * kDryTuftScale * s;
+    case Scatter::Pebbles: return kPebbleSpread + kPebble.Reach(s);
+    case Scatter::Rock: return kDesertRock.Reach(s);
+    case Scatter::IceLump: return kIceLump.Reach(s);
+    case Scatter::SnowMound: return kSnowMound.Reach(s);
+  }
+  return 0.f;
+}
+
+// Brings the whole piece onto one side of the field's border, where the ground steps down, and
+// out of the clear strip. The strip comes last, so it wins.
+void Settle(Placement& p, const Area& strip) {
+  const float reach = ReachOf(p.what, p.scale);
+  if (kField.Holds(p.x, p.z))
+    MoveWithin(kField, reach, p);
+  else
+    MoveOff(kField, reach, p);
+  MoveOff(strip, reach, p);
+}
+
+void AddPlacement(Kit& k, const Placement& p, Vec4 ground) {
+  const uint32_t i = p.index;
+  const float s = p.scale;
+  // On whichever ground is under it: the battlefield's or the wider one.
+  const Vec3 at{p.x, kField.Holds(p.x, p.z) ? FieldArea::kGroundY : kOuterGroundY, p.z};
+  switch (p.what) {
+    case Scatter::Bare: break;
+    case Scatter::Tuft: GrassTuft(k, at, s, Shade(ground, 0.95f), i); break;
+    case Scatter::Flower: Flower(k, at, s, i); break;
+    case Scatter::DryTuft:
+      GrassTuft(k, at, s * kDryTuftScale, {0.62f, 0.6f, 0.3f, 1.f}, i);
+      break;
+    case Scatter::Pebbles:
+      // `i` is a multiple of 3 here, so i + n never repeats between groups and each pebble has
+      // its own offset and shape.
+      for (uint32_t n = 0; n < 3; ++n) {
+        Vec3 off{(Hash01(i + n, 104) - 0.5f) * (2.f * kPebbleSpread), 0.f,
+                 (Hash01(i + n, 105) - 0.5f) * (2.f * kPebbleSpread)};
+        AddLump(k, kPebble, at + off, s, i + n);
+      }
+      break;
+    case Scatter::Rock: AddLump(k, kDesertRock, at, s, i); break;
+    case Scatter::IceLump: AddLump(k, kIceLump, at, s, i); break;
+    case Scatter::SnowMound: AddLump(k, kSnowMound, at, s, i); break;
+  }
 }
 
 }  // namespace
@@ -270,6 +405,7 @@
 
   Kit d;
   const uint32_t count = 420;
+  const Area strip{clearHalfWidth, nearZ, farZ};
   // Most of them near the field, where the camera looks.
   auto placeX = [](uint32_t i) {
     // Maps the hash to [-1, 1), then spreads every third index over 14 units to each side and the
@@ -278,59 +414,23 @@
   };
   // Runs from nearZ - 2 up to farZ + 6.
   auto placeZ = [&](uint32_t i) { return nearZ - 2.f + Hash01(i, 102) * (farZ - nearZ + 8.f); };
+  std::vector<Placement> placements;
+  placements.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Placement p{Choose(theme, i), i, placeX(i), placeZ(i), 0.7f + 0.6f * Hash01(i, 103)};
+    // An index centred in the strip is not placed elsewhere, so a larger strip means fewer
+    // details. One that only reaches into it is moved aside.
+    if (p.what == Scatter::Bare || strip.Holds(p.x, p.z)) continue;
+    Settle(p, strip);
+    placements.push_back(p);
+  }
   // Laid out from near to far, so the mesh's triangles come place by place and a renderer that
   // draws a stretch of the picture can skip the stretches of the mesh that cannot reach it.
-  std::vector<uint32_t> order(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
-  // Only the order of adding changes: position, size and look all derive from the index `i`
-  // itself. Stability keeps ties in index order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return placeZ(a) < placeZ(b); });
-  for (uint32_t i : order) {
-    float x = placeX(i);
-    float z = placeZ(i);
-    // A skipped index is not placed elsewhere, so a larger clear strip means fewer details.
-    if (std::abs(x) < clearHalfWidth && z > nearZ && z < farZ) continue;
-    float s = 0.7f + 0.6f * Hash01(i, 103);
-    // On whichever ground is under it: the battlefield's or this wider one.
-    const bool onField =
-        std::abs(x) < FieldArea::kHalfWidth && z > FieldArea::kNearZ && z < FieldArea::kFarZ;
-    Vec3 at{x, onField ? FieldArea::kGroundY : kOuterGroundY, z};
-    if (theme == "meadow") {
-      if (i % 5 == 0)
-        Flower(d, at, s, i);
-      else
-        GrassTuft(d, at, s, Shade(ground, 0.95f), i);
-    } else if (theme == "desert") {
-      // The tests run in order and some indices match none, leaving bare sand: 3 gives pebbles, 8
-      // a tuft, 2 a rock, 4 nothing.
-      if (i % 3 == 0) {
-        // A few pebbles together.
-        for (uint32_t p = 0; p < 3; ++p) {
-          // `i` is a multiple of 3 here, so i + p never repeats between groups and each pebble has
-          // its own offset and shape.
-          Vec3 off{(Hash01(i + p, 104) - 0.5f) * 0.4f, 0.f, (Hash01(i + p, 105) - 0.5f) * 0.4f};
-          d.Add(Lump(Vec3(0.07f, 0.05f, 0.06f) * s, 0.012f, i + p, {7, 5}), fc::TRS(at + off),
-                Vec4(0.68f, 0.53f, 0.38f, 1.f));
-        }
-      } else if (i % 7 == 1) {
-        GrassTuft(d, at, s * 0.8f, {0.62f, 0.6f, 0.3f, 1.f}, i);
-      } else if (i % 5 == 2) {
-        // A small sun-bleached rock.
-        d.Add(Lump(Vec3(0.16f, 0.1f, 0.13f) * s, 0.03f, i, {7, 5}), fc::TRS(at),
-              Vec4(0.86f, 0.72f, 0.52f, 1.f));
-      }
-    } else {
-      // Any theme other than meadow and desert ends up here and gets ice lumps and flat snow
-      // mounds.
-      if (i % 4 == 0)
-        d.Add(Lump(Vec3(0.08f, 0.1f, 0.08f) * s, 0.01f, i, {6, 4}), fc::TRS(at),
-              {0.7f, 0.88f, 1.f, 1.f});
-      else
-        d.Add(Lump(Vec3(0.38f, 0.09f, 0.3f) * s, 0.012f, i, {16, 8}), fc::TRS(at),
-              {1.f, 1.f, 1.f, 1.f});
-    }
-  }
+  // Sorted by where each piece ended up, not by where its hash first put it. Stability keeps ties
+  // in index order.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.z < b.z; });
+  for (const Placement& p : placements) AddPlacement(d, p, ground);
   fc::Mesh details = d.Build("Details");
   // What reaches below the wide ground (the lower halves of pebbles, rocks and mounds of snow)
   // lies under that opaque plane, and the camera is always above it.
